zadud-cli has no help for a single command: `zadud-cli set-current --help` is treated like any other call of that command. When --help directly follows a command name, print that command's usage line and description in English and exit successfully, so nobody has to search the full help.

Once findCommand has returned an entry, runCli passes line.arguments straight to CommandArguments together with the command's valueOptions and flags. Nothing looks for --help at that point, so the word is judged as one of the command's own options. The parser probably refuses it as unknown, which makes a request for help end as a usage error. Yet the Command entry already holds what the user wants, a synopsis and a description.

I answer the request between the lookup and the construction of CommandArguments. The command is known there, so an unknown name followed by --help still gets the unknown command error. Declaring --help as a flag of every command would be the alternative, but the positional count would then probably reject the call for any command that needs an argument. It would also spread one rule over the whole command table.

Only the first word after the command counts. Searching all the arguments would be more generous, but --help could then be the value of an option that takes free text, and a valid call would turn into a help page. The first word has no option before it, so it cannot be such a value. line.arguments.value(0) gives an empty string when the command has no arguments, so that case needs no separate check. The text stays English even with --lang de, because the help documents English command and option names. Calling usageLine with language::English reuses the existing usage wording.

For `set-current --help`, line.arguments is a list holding just "--help". Today that list goes to CommandArguments; afterwards out receives "usage: zadud-cli set-current A", then the description, and the status is exit_code::Ok. For `set-current 100` the first word is "100", so the call reaches CommandArguments as before. A test should pin down the status, the usage line on the output stream, an empty error stream, and the same English text under --lang de. The comment describing the order of steps in runCli has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line call into an exit status. runCli settles the message language first,
  * taking --lang or else the stored language, so even usage errors are translated. It then handles
- * version and help, finds the command, and checks the positional count and option values before it
- * builds the application context, the telegram log and the CliSession. The command runs last.
+ * version and help, finds the command, answers that command's own --help, and checks the positional
+ * count and option values before it builds the application context, the telegram log and the
+ * CliSession. The command runs last.
  * After it, the history recorder is drained and then the settings are synced, whatever status the
  * command returned.
  */
@@ -45,6 +46,13 @@
 {
     const TextCatalogue tr(language, "cli_main");
     return tr("usage: zadud-cli %1").arg(synopsis);
+}
+
+// The help for one command: its usage line and its description, in English like the full help.
+QString commandHelp(const Command& command)
+{
+    return usageLine(command.synopsis, language::English) + QStringLiteral("\n") +
+           command.description;
 }
 
 QString logOff(const QString& reason, int language)
@@ -92,6 +100,12 @@
     const Command* command = findCommand(line.command);
     if (!command)
         return usageError(errors, unknownCommand(line.command, language), language);
+    // Only the first word after the command asks for its help: a later --help may be the value
+    // of an option.
+    if (line.arguments.value(0) == QStringLiteral("--help")) {
+        out << commandHelp(*command) << Qt::endl;
+        return exit_code::Ok;
+    }
     const CommandArguments commandArguments(line.arguments, command->valueOptions, command->flags,
                                             language);
     // The count is checked against the command's inclusive bounds. For example, with a minimum of
